When the state tests for corrupt lengths and randomly damaged blocks fail, the output does not say what was wrong with the block. Two corrupt lengths can share one trace text, and a damaged round reports only its number. A failure there should state which field or bytes were overwritten and with what, and show the offending end position or parameter value, so it can be diagnosed without a debugger.

Both tests load a deliberately broken block inside a loop, so the trace is the only thing that tells one iteration from another. In the corrupt-length test the trace holds only `patch.offset`. The second and third patches both aim at `layout.trackEnds.back() + 1`, and the last two both aim at `layout.programEnds.back() + 24`, so each pair produces identical text. The name of the field exists only in a source comment, which a test log never shows.

I turn those comments into a `field` member of `Patch` and put the field, offset and value into the trace. For the first program's name length at some offset N, the present text is "offset N" for both -1 and 0x40000000. With the change, the two become "first program's name length at offset N set to -1" and "first program's name length at offset N set to 1073741824". Adding only the value would already separate them, but the reader would still have to map a computed offset back to a field, and the table already knows the answer.

The damaged-block test is worse off, because its bytes come from `next()` and a round number means nothing without replaying the generator. I collect each write as offset, old byte and new byte while the damage is done. A round 17 that overwrites a 0 at offset 500 with 255 reports "round 17" today and would report "round 17, bytes written: 500:0->255". I say written rather than changed because the generator may draw the value that is already there, and the text then shows the same number on both sides. If one offset is hit twice in a round, the second entry shows the first write's value as the old byte, which is accurate. I also set the trace before `LoadState`, next to the damage it describes.

The draws need care. In the present assignment the subscript and the value each call `next()`, and since C++17 the right operand is evaluated first, so the value is drawn before the offset. Splitting the statement in the order it reads would silently swap them and test different damage. I therefore draw the value first and leave a comment saying so. The blocks then stay the same as today, and so do the conditions checked.

Two checks in that loop are `EXPECT_TRUE` and `ASSERT_TRUE` on compound conditions, which print only that the result was false and, for the second, the parameter's name. I append the end position with the block size to the first, and the parameter's value with its limits to the second. The mode comparison after them uses `EXPECT_EQ` and already prints both sides. One limit remains: the same instance is loaded round after round, so a failure may depend on what an earlier round left behind, and the trace describes only the current round's bytes. Using a fresh instance per round would remove that dependence, but it would also give up the deliberate test of loading on top of a damaged load, so I keep the reuse.

@@ -407,20 +407,22 @@
   const DataBlock full = StateOf(source);
   const Layout layout = LayoutOf(source);
   struct Patch {
+    const char* field;  // named in the trace: several patches share an offset
     int offset;
     int32_t value;
   };
   // Each patch writes a 32-bit count or length that is negative or far larger than the block. The
   // reader must reject it rather than allocate or read past the end.
   const Patch patches[] = {
-      {kStateTagSize + 4, 0x7fffffff},            // preset name length
-      {layout.trackEnds.back() + 1, -1},          // first program's name length
-      {layout.trackEnds.back() + 1, 0x40000000},  // first program's name length
-      {layout.programEnds.back() + 24, -1},       // Seq A event count
-      {layout.programEnds.back() + 24, 0x7ffffff0},
+      {"preset name length", kStateTagSize + 4, 0x7fffffff},
+      {"first program's name length", layout.trackEnds.back() + 1, -1},
+      {"first program's name length", layout.trackEnds.back() + 1, 0x40000000},
+      {"Seq A event count", layout.programEnds.back() + 24, -1},
+      {"Seq A event count", layout.programEnds.back() + 24, 0x7ffffff0},
   };
   for (const Patch& patch : patches) {
-    SCOPED_TRACE("offset " + std::to_string(patch.offset));
+    SCOPED_TRACE(std::string(patch.field) + " at offset " + std::to_string(patch.offset) + " set to " +
+                 std::to_string(patch.value));
     DataBlock bad = full;
     std::memcpy(bad.Data() + patch.offset, &patch.value, 4);
     TestVornell plug;
@@ -448,19 +450,26 @@
     DataBlock bad = full;
     // Each round changes between 1 and 8 bytes.
     const int changes = 1 + static_cast<int>(next() % 8);
-    for (int c = 0; c < changes; ++c)
-      bad.Data()[next() % static_cast<uint32_t>(bad.Size())] = static_cast<uint8_t>(next());
+    std::string damage;  // " offset:old->new" for each byte written
+    for (int c = 0; c < changes; ++c) {
+      // The value is drawn before the offset; the other order would damage different bytes.
+      const uint8_t value = static_cast<uint8_t>(next());
+      const uint32_t offset = next() % static_cast<uint32_t>(bad.Size());
+      damage += " " + std::to_string(offset) + ":" + std::to_string(bad.Data()[offset]) + "->" + std::to_string(value);
+      bad.Data()[offset] = value;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes written:" + damage);
     // The same instance is reused, so each round loads on top of whatever the previous damaged
     // load left.
     const int end = plug.LoadState(bad, 0);
-    SCOPED_TRACE("round " + std::to_string(round));
     // A damaged block may still parse, but then the end must lie inside it.
-    EXPECT_TRUE(end == -1 || (end > 0 && end <= bad.Size()));
+    EXPECT_TRUE(end == -1 || (end > 0 && end <= bad.Size())) << "end " << end << ", block size " << bad.Size();
     EXPECT_FALSE(plug.stateLoading);
     EXPECT_FALSE(plug.Programs().LinkSuspended());
     for (int i = 0; i < kNumParams; ++i) {
       const PlugParam* param = plug.GetParam(i);
-      ASSERT_TRUE(param->Value() >= param->Min() && param->Value() <= param->Max()) << param->Name();
+      ASSERT_TRUE(param->Value() >= param->Min() && param->Value() <= param->Max())
+          << param->Name() << " is " << param->Value() << ", range " << param->Min() << " to " << param->Max();
     }
     // The Mode parameter must agree with what the engine actually runs.
     EXPECT_EQ(plug.ModeValue(), plug.GetEngine().Mode());
